Building a dynamic library from a library that is itself named `.pbd` or `.dll`, or an executable under the name of a listed library, can write the manifest over that library and lose its entries. Such builds should fail with an invalid-argument error and leave the library intact.

`create_dynamic_library` derives its output by putting `.dll` or `.pbd` in place of the extension of `image->path`, then passes the result straight to `write_text_file`. Nothing asks whether that result is the library just read. `create_executable` has the same gap: it resolves the caller's name into `path` and writes the manifest there, even if `path` is one of the libraries being linked. In both cases the write succeeds and the caller gets `success()`, while a file of entries and sources has become a short text manifest.

Take a library at `/work/app.pbd` with flags 0. `machine_code` is false, so `output` is `/work/app.pbd` again and the manifest replaces the library. With the check, the call returns `RESULT_INVALID_ARGUMENT` and nothing is written. With flags 257 the output is `/work/app.dll`, a different file, so that build still goes ahead. Likewise, an executable named `main.pbl` while `main.pbl` is in the library list overwrites it today and is refused afterwards.

For the dynamic library I compare `resolve_path(output)` with `image->path` instead of comparing the raw strings. The replaced extension is always lower case, so a library on disk as `APP.PBD` gives `APP.pbd`, which may name the same file; `resolve_path` returns the spelling on disk and catches that. Refusing every source named `.pbd` would be simpler, but it would also block the harmless `.dll` build. I do not extend this check to the whole library list, because rebuilding a `.pbd` that is also listed is probably ordinary use. An executable has no such reason to land on a listed library, so `in_library_list` fits there.

Both checks sit just before the write, so errors found earlier keep their precedence. The comment saying the executable name is resolved only for opening the file has to change, since the path now also serves the comparison. The exports in `exports.cpp` and `exports_wide.cpp` both call these functions, so both get the refusal. A test should pin down the code -1 and the unchanged bytes of the library for each operation, plus the 257 build from a `.pbd` source still succeeding.

@@ -212,6 +212,13 @@
     // gives a .pbd.
     const bool machine_code = (flags & MACHINE_CODE_FLAGS) == MACHINE_CODE_FLAGS;
     const std::string output = with_extension(image->path, machine_code ? ".dll" : ".pbd");
+    // A library may itself be named ".pbd" or ".dll"; its manifest would then take the place of its
+    // entries. resolve_path gives the spelling on disk, so "APP.PBD" is recognised as well.
+    if (resolve_path(output) == image->path) {
+        return failure(RESULT_INVALID_ARGUMENT,
+                       "dynamic library " + quoted(kept_spelling(output)) +
+                           " would overwrite the library it is built from");
+    }
     if (!write_text_file(output, dynamic_library_manifest(*image, library, pbr_file, flags))) {
         // The output path is in the file system's spelling, so it is turned back into a kept text
         // before it joins the message.
@@ -239,9 +246,14 @@
         return failure(RESULT_COMPILE_ERROR, errors.front());
     }
     std::string path;
-    // The given name is resolved to a file system path only for opening the file; error texts keep
-    // the name as the caller gave it.
+    // The given name is resolved to a file system path for comparing it with the library list and
+    // for opening the file; error texts keep the name as the caller gave it.
     if (!resolve_given_path(executable, path, outcome)) return outcome;
+    // The manifest must not take the place of a library that the executable is made from.
+    if (in_library_list(session, path)) {
+        return failure(RESULT_INVALID_ARGUMENT, "executable " + quoted(executable) +
+                                                    " would overwrite a library of the library list");
+    }
     const std::string manifest = executable_manifest(session, icon, pbr_file, flags, linked);
     if (!write_text_file(path, manifest)) {
         return failure(RESULT_WRITE_FAILED, "cannot write executable " + quoted(executable));
